The list of medium names that goes into configuration error messages is typed out by hand beside the table of disc kinds. A row added to the table is accepted as a name, but the message leaves it out until somebody remembers the second place. The table's own rules, the "none" row first and no row dropped, are also kept only by a comment. Make the table the one source for the names, with today's wording unchanged. A row that is out of place, dropped or nameless should stop the build. Lookups must keep giving today's results.

The table kMedia is meant to be the one description of the disc kinds, yet two things around it depend on people being careful. MediumNames returns a string literal that repeats the names in the table, and its own comment admits that a new row needs its name there as well. The comment above kMedia states two more rules, that the row for None stays first and that a row too few leaves a zero-filled one at the end. The compiler checks neither of them.

The first weakness shows up for users. The drive configuration code puts MediumNames into its "not a medium" reason when MediumKindFromName gives no value. Suppose a kind named "BD-X" gets a row after BD-RE. Name lookup scans the table, so it accepts "BD-X" at once, while the message still ends in "BD-R or BD-RE" and hides a valid choice from the person who mistyped it. With the list derived from the table, the same message ends in "BD-R, BD-RE or BD-X".

The second weakness is quieter. If a row is lost while the array size stays 15, the last element is zero-filled: its kind is None and its name is empty. TraitsOf then finds no match for the lost kind and falls back to kMedia[0], so that disc silently behaves like an empty drive. An empty name given to MediumKindFromName would also match the blank row and come back as None instead of as unknown.

I want to settle both at compile time, because everything needed is already constexpr. The table is a constexpr std::array of an aggregate whose names are string_view, so constexpr functions can walk it. Building the list at run time into a static std::string would also work, but it would add an allocation and an initialisation on first use for text that never changes. MediumNames also returns a string_view, which needs storage that outlives the call, and a constexpr array at namespace scope provides that without further thought.

For the order, I make the rule stricter than "None first": each row must stand at the position of its enumerator. RowOf turns a MediumKind into that position, and RowsMatchKinds compares it with the index of every row and also refuses an empty name. One comparison covers several mistakes. Two swapped rows both fail, a row dropped from the middle shifts its successors out of place, and a row dropped from the end leaves a zero-filled element whose kind is None where BdRe is expected. The rows already stand in the enumerators' order, so the table itself needs no rearranging.

Once the order is guaranteed, the loop in TraitsOf has nothing left to search for. It can index the table directly, with a bounds test for values outside the enumeration. For MediumKind::BdRe, the loop today compares kinds until it reaches the last row and returns the one with profile 0x0043. With indexing, RowOf gives 14, which is below 15, and the same row comes back. For static_cast<MediumKind>(200), the loop today finds no match and returns the "none" row; the bounds test sends 200 to the row of MediumKind::None, which is the same element. The function still returns a reference into static storage, so callers that hold on to it are unaffected.

The array size should not remain a bare 15, since it now means the number of kinds. I derive it as kMediumCount from the position of BdRe plus one. This has one limit: the language offers no count of enumerators, so a kind appended after BdRe without touching this constant is not noticed by itself. If such a kind does get a row, there are too many initialisers and the build fails, which leads the author to the constant. A comment there says what to do.

The wording of the list has to stay exactly as it is: commas between the names and " or " before the last one. SeparatorBefore holds that rule, giving nothing for the first row, " or " for the final one and ", " otherwise. NameListLength adds up the sizes so that the array has exactly the right length, and JoinNames fills it using the same separators, so the two cannot disagree about how much text there is.

One property does change: the characters are no longer followed by a terminating zero, as they were in the literal. A string_view never promises one, and the configuration code copies the view into a std::string, which uses its length. I would rather keep the array exact than add a terminator that no interface mentions.

The language level matters a little here. The file already relies on string_view and optional, so C++17 is the floor, and I keep to what its constexpr rules allow. That means initialising the array before filling it and copying characters with plain loops, since std::copy is not constexpr in that version. I also include cstddef for std::size_t, which the new helpers use throughout.

The table's rules are checked by the build itself, so a test should concentrate on behaviour. It should compare MediumNames with the full present text, from "none, CD-ROM" to "BD-R or BD-RE", because that pins both the order and the separators. It should also check that TraitsOf returns a row whose kind equals the argument for each enumerator, and that a value such as 200 yields the row named "none". The comments that describe scanning and the hand-written list must change too, as they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Holds one table row of fixed properties for each disc kind and looks rows up by kind or by name.
- * TraitsOf and MediumKindFromName both scan that table from its start, and neither keeps state, so
- * any thread may call them. An unknown kind falls back to the "none" row, while an unknown name
- * gives no value, so the caller can report it with MediumNames.
+ * TraitsOf indexes that table by kind, MediumKindFromName scans it for a name, and MediumNames
+ * lists its names. None of them keeps state, so any thread may call them. An unknown kind falls
+ * back to the "none" row, while an unknown name gives no value, so the caller can report it with
+ * MediumNames.
  */
 #include "drives/emulated/EmulatedMedium.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace DrvLib::Emulated {
 namespace {
@@ -31,9 +33,17 @@
 using F = MediumFamily;
 using R = Recording;
 
-// The row for None must stay first, because TraitsOf falls back to it. The array size is fixed:
-// with a row too few, the last one would be zero-filled and carry an empty name.
-constexpr std::array<MediumTraits, 15> kMedia = {{
+// The position of a kind's row in kMedia.
+constexpr std::size_t RowOf(MediumKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// BdRe is the last enumerator of MediumKind; a kind added after it must take its place here.
+constexpr std::size_t kMediumCount = RowOf(MediumKind::BdRe) + 1;
+
+// One row for each kind, in the order of MediumKind, because TraitsOf finds a row by its position.
+// RowsMatchKinds checks this; a row too few shows up there as a zero-filled last one.
+constexpr std::array<MediumTraits, kMediumCount> kMedia = {{
     {MediumKind::None, "none", 0x0000, F::None, R::None, false, 0, 0, 0, 0, 0, ""},
     {MediumKind::CdRom, "CD-ROM", 0x0008, F::Cd, R::Pressed, false, kCdCapacity, kCdMaxCapacity,
      kCdLeadIn, 1, 0, ""},
@@ -62,6 +72,49 @@
     {MediumKind::BdRe, "BD-RE", 0x0043, F::Bd, R::Random, true, kBd, kBdMax, 0, 1, 0, "BDW"},
 }};
 
+constexpr bool RowsMatchKinds() {
+    for (std::size_t i = 0; i < kMedia.size(); ++i) {
+        if (RowOf(kMedia[i].kind) != i || kMedia[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kMedia needs one named row per MediumKind, in the enum's order");
+
+// The text between a row's name and the one before it, so that the list reads "a, b or c".
+constexpr std::string_view SeparatorBefore(std::size_t row) {
+    if (row == 0) {
+        return {};
+    }
+    return row + 1 == kMedia.size() ? " or " : ", ";
+}
+
+constexpr std::size_t NameListLength() {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kMedia.size(); ++i) {
+        length += SeparatorBefore(i).size() + kMedia[i].name.size();
+    }
+    return length;
+}
+
+constexpr std::array<char, NameListLength()> JoinNames() {
+    std::array<char, NameListLength()> list{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kMedia.size(); ++i) {
+        for (const char c : SeparatorBefore(i)) {
+            list[end++] = c;
+        }
+        for (const char c : kMedia[i].name) {
+            list[end++] = c;
+        }
+    }
+    return list;
+}
+
+// Static storage for the view that MediumNames returns; it has no terminating zero.
+constexpr std::array<char, NameListLength()> kNameList = JoinNames();
+
 // The lengths must match, so "DVD-R" is not taken for "DVD-RW". toupper needs the unsigned cast,
 // as a negative char is undefined input for it.
 bool SameName(std::string_view a, std::string_view b) {
@@ -80,12 +133,8 @@
 } // namespace
 
 const MediumTraits& TraitsOf(MediumKind kind) {
-    for (const MediumTraits& traits : kMedia) {
-        if (traits.kind == kind) {
-            return traits;
-        }
-    }
-    return kMedia[0];
+    const std::size_t row = RowOf(kind);
+    return kMedia[row < kMedia.size() ? row : RowOf(MediumKind::None)];
 }
 
 std::optional<MediumKind> MediumKindFromName(std::string_view name) {
@@ -97,10 +146,8 @@
     return std::nullopt;
 }
 
-// Written by hand, not built from kMedia: a row added there needs its name here as well.
 std::string_view MediumNames() {
-    return "none, CD-ROM, CD-R, CD-RW, DVD-ROM, DVD-R, DVD-RW, DVD-RW-RO, DVD+R, DVD+R-DL, "
-           "DVD+RW, DVD-RAM, BD-ROM, BD-R or BD-RE";
+    return {kNameList.data(), kNameList.size()};
 }
 
 } // namespace DrvLib::Emulated
